The RectUtility::Contains tests only build root UI elements whose pivot sits at their centre. For such an element, the anchored position is also the centre on screen, so a hit test that ignored pivots or parents would still pass. Please extend the tests to cover elements with an off-centre pivot, including rotated and scaled ones, and elements inside a moved, scaled or rotated parent. They should also check that the answer follows when an element or its parent is changed after it has already been tested. The existing cases must keep their expectations.

MakeRect creates a root object, sets its size, anchored position, rotation and uniform scale, and returns it. Placement holds exactly those values, and its first field is called center. That name is accurate only because the pivot is never set and RectTransform defaults it to 0.5 on both axes. Every rectangle a case can describe is therefore a root element that turns and scales about its own middle.

This leaves a real hole. RectUtility promises to test the axis-aligned bounds of the world corners. For a centred root element, those bounds can also be computed from the anchored position, the size, the angle and the scale, without looking at any world matrix. A version of Contains that took this shortcut would satisfy the kind of input Placement can express today, yet it would be wrong for any element nested in a panel or pinned by a corner.

The first thing I need is a pivot in Placement. I put it last with a default of 0.5 on both axes, so existing initialisers such as {{0, 0}, {100, 20}, 90} keep their meaning. With a pivot available, the position is no longer always the centre, so I rename center to position and say that it belongs to the pivot. Only the placing code reads that field by name; the tables fill it by order.

The second thing is nesting. I considered adding an optional parent to Placement, but then a table entry would have to own or point at another entry, and MakeRect would have to return two objects. A separate MakeChild is simpler: it calls CreateChild with TransformKind::Rect on an existing object and returns a reference, and the parent keeps ownership. The transform setters move into a small Place function that both creators use.

Place is also useful by itself, because it can be called again on an element that already exists. Transform keeps its world matrix between calls and marks it stale in the setters, while RectTransform keeps its rectangle alongside that matrix. Contains could return an outdated answer if either were not refreshed, and a helper that sets the placement only at creation cannot exercise that. Calling Place on the same parent and child several times does.

For rectangle against rectangle, the box covers -50 to 50. A square of 100 placed at x = -140 with its pivot on the left edge covers -140 to -40, so the two overlap. If the pivot were taken for the centre, the square would cover -190 to -90 and miss. Today's MakeRect can only produce that second layout from position -140 and size 100. With the new pivot field, the case produces the first layout and expects true.

The opposite error needs a case too. An element 100 wide at x = 60 with a left pivot covers 60 to 160 and must not overlap the box, although a centred one would cover 10 to 110 and would. Turned by 180 degrees about that same pivot, it covers -40 to 60 and overlaps again. I use 180 degrees because the expected range then does not depend on which way positive angles turn.

For points, an element of 100 by 60 at (10, 20) with its pivot at the bottom-left corner covers 10 to 110 on x and 20 to 80 on y. The pivot itself is then a corner and counts as inside, (100, 70) is inside, and (0, 10) is outside. At scale 2 with the pivot at the top-right corner, the element covers -190 to 10 and -100 to 20, so (-180, -90) is in and (15, 25) is out. A pair at 180 degrees checks that rotation goes about the pivot as well.

The nested cases each give one point that the child reaches and one that it does not. For the moved, scaled and half-turned parents, the missed point is where the child would be centred if its parent were ignored. For example, a child at 50 of size 20 inside a parent of scale 2 is centred at 100 and covers 80 to 120, so (115, 15) is in and (50, 0) is out. I ask both forms of Contains, giving the rectangle form a probe of 2 by 2 around the same point.

One nested case turns the parent by 45 degrees and the child by -45. The two cancel, so a child of 100 by 20 is upright again and covers only -10 to 10 on y. Judged by its own angle alone, its bounds would reach about 42.4 on y, which would wrongly take in (0, 30). This catches code that reads the local rotation instead of the world corners.

The last test walks one parent and one child through a list of states, asking about a probe covering 90 to 110 on x and the point (95, 0) after each. The child's right edge goes from 50 to 100 when it widens, to 80 when it shifts by -20, to 110 when the parent moves by 30, and to 70 when the parent shrinks to half. The expected answer flips at every step, so an answer left over from the previous state fails at once.

I keep exact border checks to upright elements, where these values are exact in float. The rotated cases stay several units away from any limit, because a sine or cosine of 180 degrees carries a small rounding error. Parents keep a centred pivot, so a child's position is simply its offset from the parent's centre. The new expectations rest on the documented meaning of the pivot, the anchored position and the world corners, so they should hold with the program as it stands, though running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks both forms of RectUtility::Contains, rectangle against rectangle and point against
- * rectangle. Each case describes its rectangles as a Placement, MakeRect turns that into a real
- * element, and RectOf hands its transform to the call. What counts is the upright box around the
- * element after rotation and scale, with its border included.
+ * rectangle. Each case describes its rectangles as a Placement, MakeRect or MakeChild turns that
+ * into a real element, and RectOf hands its transform to the call. What counts is the upright box
+ * around the element after its own rotation and scale and those of its parents, with its border
+ * included.
  */
 #include "framework/RectUtility.h"
 
@@ -17,26 +18,41 @@
 
 using Tessel::RectUtility;
 
-// Rotation and scale have defaults, so a case that gives only centre and size describes an
-// upright, unscaled element.
+// Rotation, scale and pivot have defaults, so a case that gives only position and size describes
+// an upright, unscaled element centred on that position.
 struct Placement {
-  glm::vec2 center;
+  glm::vec2 position;  // of the pivot, from the parent's centre (for a root, from the origin)
   glm::vec2 size;
-  float rotation = 0;  // degrees on screen
+  float rotation = 0;  // degrees on screen, about the pivot
   float scale = 1;
+  glm::vec2 pivot{0.5f, 0.5f};  // as a fraction of the size, from the bottom-left corner
 };
 
-// A root UI element whose pivot sits at its centre.
+// Gives an element this placement. It may be called again later to change the element. The object
+// must have been created with TransformKind::Rect.
+void Place(engine::Object& object, const Placement& placement) {
+  auto& rect = static_cast<engine::RectTransform&>(object.GetTransform());
+  rect.SetPivot(placement.pivot);
+  rect.SetSizeDelta(placement.size);
+  rect.SetAnchoredPosition(placement.position);
+  rect.SetLocalEulerAngles({0, 0, placement.rotation});
+  rect.SetLocalScale({placement.scale, placement.scale, 1});
+}
+
+// A root UI element.
 std::unique_ptr<engine::Object> MakeRect(const Placement& placement) {
   // The caller owns the object and must keep it alive while using its transform, since RectOf only
   // returns a reference into it.
   auto object = engine::Object::Create("Rect", engine::TransformKind::Rect);
-  auto& rect = static_cast<engine::RectTransform&>(object->GetTransform());
-  rect.SetSizeDelta(placement.size);
-  rect.SetAnchoredPosition(placement.center);
-  rect.SetLocalEulerAngles({0, 0, placement.rotation});
-  rect.SetLocalScale({placement.scale, placement.scale, 1});
+  Place(*object, placement);
   return object;
+}
+
+// A UI element inside another one, which owns it.
+engine::Object& MakeChild(engine::Object& parent, const Placement& placement) {
+  engine::Object& child = parent.CreateChild("Child", engine::TransformKind::Rect);
+  Place(child, placement);
+  return child;
 }
 
 // The cast is unchecked, so it may only be given objects created with TransformKind::Rect, as
@@ -75,6 +91,10 @@
       {"a small box inside a rotated one", {{0, 0}, {10, 10}}, {{0, 0}, {100, 20}, 90}, true},
       {"a box above a thin one", {{0, 45}, {10, 10}}, {{0, 0}, {100, 20}, 0}, false},
       {"the thin one turned upright", {{0, 45}, {10, 10}}, {{0, 0}, {100, 20}, 90}, true},
+      // With the pivot on the left edge these span -140 to -40, 60 to 160 and -40 to 60 on x.
+      {"reached from a left pivot", box, {{-140, 0}, {100, 100}, 0, 1, {0, 0.5f}}, true},
+      {"left behind by a left pivot", box, {{60, 0}, {100, 20}, 0, 1, {0, 0.5f}}, false},
+      {"turned back about a left pivot", box, {{60, 0}, {100, 20}, 180, 1, {0, 0.5f}}, true},
   };
   for (const Case& c : cases) {
     auto src = MakeRect(c.src);
@@ -110,6 +130,16 @@
       {"beyond a rotated box's bounds", {72, 0}, {{0, 0}, {100, 100}, 45}, false},
       {"inside a scaled box", {-99, 99}, {{0, 0}, {100, 100}, 0, 2}, true},
       {"outside a scaled box", {-101, 0}, {{0, 0}, {100, 100}, 0, 2}, false},
+      // Spans 10 to 110 on x and 20 to 80 on y.
+      {"on a corner pivot", {10, 20}, {{10, 20}, {100, 60}, 0, 1, {0, 0}}, true},
+      {"far from a corner pivot", {100, 70}, {{10, 20}, {100, 60}, 0, 1, {0, 0}}, true},
+      {"behind a corner pivot", {0, 10}, {{10, 20}, {100, 60}, 0, 1, {0, 0}}, false},
+      // Spans -190 to 10 on x and -100 to 20 on y.
+      {"scaled away from its pivot", {-180, -90}, {{10, 20}, {100, 60}, 0, 2, {1, 1}}, true},
+      {"not scaled past its pivot", {15, 25}, {{10, 20}, {100, 60}, 0, 2, {1, 1}}, false},
+      // Spans -100 to 0 on x.
+      {"turned about its pivot", {-90, 0}, {{0, 0}, {100, 20}, 180, 1, {0, 0.5f}}, true},
+      {"turned away from there", {90, 0}, {{0, 0}, {100, 20}, 180, 1, {0, 0.5f}}, false},
   };
   for (const Case& c : cases) {
     auto dest = MakeRect(c.dest);
@@ -117,4 +147,60 @@
   }
 }
 
+TEST(RectUtilityTest, NestedElementsAreTestedWhereTheyAppear) {
+  struct Case {
+    const char* what;
+    Placement parent;
+    Placement child;
+    glm::vec2 inside;
+    glm::vec2 outside;
+  };
+  // In the first three cases the outside point is where the child would be without its parent. In
+  // the last one the two rotations cancel, so the child is upright and only 20 high.
+  const Case cases[] = {
+      {"moved parent", {{200, 0}, {300, 300}}, {{20, 0}, {40, 40}}, {230, 0}, {20, 0}},
+      {"scaled parent", {{0, 0}, {300, 300}, 0, 2}, {{50, 0}, {20, 20}}, {115, 15}, {50, 0}},
+      {"turned parent", {{0, 0}, {300, 300}, 180}, {{100, 0}, {20, 20}}, {-95, 5}, {100, 0}},
+      {"turned back", {{0, 0}, {300, 300}, 45}, {{0, 0}, {100, 20}, -45}, {45, 5}, {0, 30}},
+  };
+  for (const Case& c : cases) {
+    auto parent = MakeRect(c.parent);
+    const engine::Object& child = MakeChild(*parent, c.child);
+    EXPECT_TRUE(RectUtility::Contains(c.inside, RectOf(child))) << c.what;
+    EXPECT_FALSE(RectUtility::Contains(c.outside, RectOf(child))) << c.what;
+    auto near = MakeRect({c.inside, {2, 2}});
+    auto away = MakeRect({c.outside, {2, 2}});
+    EXPECT_TRUE(RectUtility::Contains(RectOf(*near), RectOf(child))) << c.what;
+    EXPECT_FALSE(RectUtility::Contains(RectOf(*away), RectOf(child))) << c.what;
+  }
+}
+
+TEST(RectUtilityTest, AnswersFollowLaterChanges) {
+  struct Step {
+    const char* what;
+    Placement parent;
+    Placement child;
+    bool reached;
+  };
+  // The child's right edge is at 50, 100, 80, 110 and 70 in turn, so each answer differs from the
+  // one before it.
+  const Step steps[] = {
+      {"as built", {{0, 0}, {300, 300}}, {{0, 0}, {100, 100}}, false},
+      {"child widened", {{0, 0}, {300, 300}}, {{0, 0}, {200, 100}}, true},
+      {"child moved", {{0, 0}, {300, 300}}, {{-20, 0}, {200, 100}}, false},
+      {"parent moved", {{30, 0}, {300, 300}}, {{-20, 0}, {200, 100}}, true},
+      {"parent shrunk", {{30, 0}, {300, 300}, 0, 0.5f}, {{-20, 0}, {200, 100}}, false},
+  };
+  const glm::vec2 point{95, 0};
+  auto probe = MakeRect({{100, 0}, {20, 20}});
+  auto parent = MakeRect(steps[0].parent);
+  engine::Object& child = MakeChild(*parent, steps[0].child);
+  for (const Step& step : steps) {
+    Place(*parent, step.parent);
+    Place(child, step.child);
+    EXPECT_EQ(RectUtility::Contains(RectOf(*probe), RectOf(child)), step.reached) << step.what;
+    EXPECT_EQ(RectUtility::Contains(point, RectOf(child)), step.reached) << step.what;
+  }
+}
+
 }  // namespace
